The application may be wired without a link-folder watcher factory, and it is then meant to run without watchers. The tests around ExitInstance only cover runs where both watchers are made. Cover start-up and exit without watchers, and confirm that a normal run holds both.

KRAppWiring documents that an empty makeWatcher means the program runs without watchers, and CKRClientApp documents that PosWatcher() and ParentWatcher() are null in that case. ExitInstanceStopsWatchersFirstAndMayRunTwice covers the opposite situation: it counts two start entries in the journal and later two stop entries. It never asks the application for its two watcher pointers. If start-up or ExitInstance called an empty std::function or used a null watcher, that test would not notice.

I add a separate test that calls the same WatchBothFolders() helper and then sets wiring.makeWatcher to nullptr before App() takes the wiring. Using that helper matters. With settings that ask for no watcher, the empty factory would probably never be consulted, and the test would prove nothing. A factory that returns a null pointer would be a different case from the documented one, so I leave the std::function itself empty. I also have the existing exit test check that both pointers are set while the application runs. This gives the null checks their counterpart: the same folder settings yield two watchers with the fixture's factory and none without it.

With the fixture's factory, the journal holds two start entries after InitInstance, and both accessors should now return non-null pointers. With makeWatcher empty, InitInstance should still return true, the log should contain "all initialize process done.", both accessors should return nullptr and the journal should stay empty. ExitInstance should then return 0 and leave KRSettings() null, so the shut-down is shown to pass the missing watchers and still release the settings store.

I do not check for a log line about the missing watchers, because the documented contract promises none. I also leave KRIsThreadLeftRunning() out of the new test: its state probably belongs to the whole process, so the answer could depend on which tests ran before. The new test has no stuck watcher to wait for, so it does not incur the five-second bound of the test that follows it. Only test code changes, and the existing checks stay as they are.

@@ -456,6 +456,8 @@
   CKRClientApp& a = App();
   ASSERT_TRUE(a.InitInstance());
   EXPECT_EQ(watchers.filter(QStringLiteral("start")).size(), 2);
+  EXPECT_NE(a.PosWatcher(), nullptr);
+  EXPECT_NE(a.ParentWatcher(), nullptr);
   // A QPointer turns null when its object is deleted, so it can prove below that the frame is gone
   // without touching it.
   QPointer<CMainFrame> frame = a.MainWnd();
@@ -470,6 +472,23 @@
   EXPECT_FALSE(mv::progressDialog().Exists());
   EXPECT_EQ(a.ExitInstance(), 0);  // the second run finds nothing left
   EXPECT_EQ(watchers.filter(QStringLiteral("stop")).size(), 2);
+}
+
+// An empty watcher factory is allowed: the program runs without watchers, even where the settings
+// ask for both, and the exit has none to stop.
+TEST_F(AppTest, WithoutAWatcherFactoryTheProgramStartsAndExits) {
+  WatchBothFolders();
+  wiring.makeWatcher = nullptr;
+  screens.Register({KR_VIEW_MAIN});
+  CKRClientApp& a = App();
+  ASSERT_TRUE(a.InitInstance());
+  EXPECT_TRUE(LogHas(QStringLiteral("all initialize process done.")));
+  EXPECT_EQ(a.PosWatcher(), nullptr);
+  EXPECT_EQ(a.ParentWatcher(), nullptr);
+  EXPECT_EQ(a.ExitInstance(), 0);
+  EXPECT_EQ(KRSettings(), nullptr);
+  // The fixture's own factory was not used in its place.
+  EXPECT_TRUE(watchers.isEmpty());
 }
 
 // Runs in real time: the stuck watcher sleeps for its whole bound, so this test takes at least
